The print manager tests leave part of the interface unchecked. Nothing tests that a session keeps data by key, that it hands out a ticket's number, or that a ticket survives its session. No printer is ever given a device URI. The typed reader test says it tries every typed getter, but it skips numbers and dictionaries, and it does not show that failed data and array reads clear their output. Locks are only tried with integers. Please cover these cases, so that a regression in what the plug-in reads from a host is caught here.

The header divides the print manager into what the plug-in asks and what a host sets up, and this test should pin down both halves. The tests cover tickets reasonably well, but the session appears mostly as the owner of a current printer. PMSessionGetDataFromSession, PMSessionSetDataInSession and PMSessionSetTicket have no check, although they are the route by which a plug-in gets from a session to its ticket. If one of them broke, the failure would show up somewhere further away and be harder to place.

The typed reader test has a smaller gap of the same sort. Its comment says that it stores one item of each type and reads every key with every typed getter, yet PMTicketGetCFNumber and PMTicketGetCFDictionary are missing from the loop. The header declares both beside the getters that are tried, with the same promise: kPMDataFormatError for an item of another type, and out-parameters cleared on failure. I want the loop to do what its comment says, so the comment can stay as it is.

The loop is also weaker than it looks for data and arrays. Both data and list start as nullptr, and only the status is compared afterwards. Take the key "data" passed to PMTicketGetCFArray. Today list is null before the call, and nothing looks at it after the call, so a reader that returned kPMDataFormatError but left the pointer alone would pass. If list starts as the local array and must be null after the refusal, the same reader fails the test.

The number and text readers in that loop already use this technique, with 77 and with the key itself as starting values. I follow it for the other types instead of writing a separate test about clearing. The array and the dictionary can serve as their own starting values. Data and number objects need a local of their own, which Data and the shared helper Number provide. These locals are CFRef objects, so they are released when the test ends and the live object count still balances.

Another key in the table moves the position of the absent one, which two conditions address as keys[5]. I could change both to the new index, but then the next added type would bring the same chore. A named local called absent says what is meant and does not depend on the order. The comparison by pointer remains valid, because CFSTR yields one constant for each text. The dictionary key goes directly after the array key, so the indexes 0 to 3 keep their meaning.

The floating-point case deserves a counterpart. At present 1e12 is stored under "large", and the integer read must give kPMDataFormatError and 0. That alone would also hold if the ticket had damaged the value while storing it. Reading the same item with PMTicketGetCFNumber must give noErr, and CFNumberGetValue with kCFNumberFloat64Type must return true and 1e12. Together the two reads show that the refusal concerns the 32-bit range and not the stored item.

For the printer, the existing test passes a PPD URL and a null device URI. The mirrored case is a printer with a device URI and no PPD, which the header allows explicitly. With the present checks, an implementation that ignored the last argument of PMSessionSetCurrentPrinter would go unnoticed, because that argument is always null. The new case expects PMPrinterCopyDescriptionURL to fail and PMPrinterCopyDeviceURI to return a URL equal to the one given.

I compare the device URI with CFEqual and not by pointer. The header says only that the printer has the URI, and I have no reason to turn object identity into a further promise. For the missing PPD I ask for a status other than noErr, because the header names no particular number for it. The URL variable is null before that call and must still be null after it. The successful copy belongs to the caller, so the test releases it.

The session data checks need the same small sequence each time: call the getter, compare the status, and look at the pointer. I put that into a fixture helper named SessionData, which starts with a non-null pointer and requires the status to agree with the result. A null result must come with kPMKeyNotFound, and any other result must come with noErr. If the getter reported a missing key without clearing the pointer, the pointer would still be the key, the helper would expect noErr, and the test would fail.

The data test passes a temporary string to the session and reads it back after the temporary is gone. This shows that the session holds the object or a copy of it and does not just borrow it. Setting the same key again must replace "first" with "second", and an unrelated key must still find nothing. Whether the session retains or copies is not documented, so I compare text only and leave that choice open.

For a ticket placed in a session, the header says that its number goes into the session's data under the ticket's name. The test therefore expects a CFNumber whose 32-bit value is mTicket, and it checks the type identifier before the cast. A separate test creates a second session, gives it the ticket, disposes of that session and reads an integer back from the ticket. This pins the documented rule that disposing of a session leaves the tickets alone. The second session is needed because TearDown disposes of mSession itself.

The lock test currently tries PMTicketSetSInt32 and PMTicketReleaseItem on the locked item. The header makes the rule general, so the string, data, array, dictionary and untyped setters should give kPMItemIsLocked as well. I place these attempts before the existing read of the value. The final check for 2 then also shows that none of them replaced the item, even though each brings a value of another type.

A released ticket gets one more refusal, from PMTicketGetCFNumber. The call must give kPMInvalidTicket, and an output that starts out non-null must be cleared, because the header promises clearing on failure in general. The typed getters probably share one lookup, so a single representative seems sufficient here. The loop over the keys already tries each of them on a living ticket.

I leave two things out on purpose. The result of passing a null or disposed session is not described beyond the existence of kPMInvalidPrintSession, so a check would rest on a guess. The exact content of the dictionary from PMTicketCopyItems is also described too loosely to pin down. Everything I do expect follows from the header or from behaviour that neighbouring checks already establish, and no existing check is loosened.

@@ -21,6 +21,15 @@
         // Releasing must also reset the caller's ref to 0.
         EXPECT_EQ(mTicket, 0);
         OwnershipTest::TearDown();
+    }
+
+    // What the session holds under the key, borrowed, or null. The pointer starts out non-null, so
+    // a key without data has to clear it.
+    CFTypeRef SessionData(CFStringRef key) const {
+        CFTypeRef data = key;
+        OSStatus const status = PMSessionGetDataFromSession(mSession, key, &data);
+        EXPECT_EQ(status, data == nullptr ? kPMKeyNotFound : noErr);
+        return data;
     }
 
     PMPrintSession mSession = nullptr;
@@ -53,6 +62,20 @@
     EXPECT_EQ(printer, nullptr);
 }
 
+TEST_F(PrintManagerTest, PrinterWithADeviceURINeedsNoPPD) {
+    auto const device = FileURL("/dev/lp0");
+    ASSERT_EQ(PMSessionSetCurrentPrinter(mSession, CFSTR("Printer 2"), nullptr, device), noErr);
+    PMPrinter printer = nullptr;
+    ASSERT_EQ(PMSessionGetCurrentPrinter(mSession, &printer), noErr);
+    EXPECT_EQ(Text(PMPrinterGetName(printer)), "Printer 2");
+    CFURLRef url = nullptr;
+    EXPECT_NE(PMPrinterCopyDescriptionURL(printer, CFSTR("PMPPDDescriptionType"), &url), noErr);
+    EXPECT_EQ(url, nullptr);
+    ASSERT_EQ(PMPrinterCopyDeviceURI(printer, &url), noErr);
+    EXPECT_TRUE(CFEqual(url, device));
+    CFRelease(url);
+}
+
 TEST_F(PrintManagerTest, TicketKeepsItsOwnCopyOfWhatIsSet) {
     // Builds a mutable string inside a mutable array inside a mutable dictionary, stores the
     // dictionary, and then changes all three containers. The stored item must still hold the old
@@ -81,19 +104,25 @@
 TEST_F(PrintManagerTest, TypedReadersRefuseItemsOfAnotherType) {
     auto const client = CFSTR("me");
     CFRef<CFMutableArrayRef> const array(CFArrayCreateMutable(nullptr, 0));
+    CFRef<CFMutableDictionaryRef> const dictionary(CFDictionaryCreateMutable(nullptr, 0));
+    // Outputs start out with these below, so that a failed read is seen to clear them.
+    auto const staleNumber = Number(77);
+    auto const staleData = Data("stale");
     PMTicketSetSInt32(mTicket, client, CFSTR("number"), -4, false);
     PMTicketSetCFString(mTicket, client, CFSTR("text"), CFSTR("x"), false);
     PMTicketSetCFData(mTicket, client, CFSTR("data"), Data("x"), false);
     PMTicketSetCFArray(mTicket, client, CFSTR("array"), array, false);
+    PMTicketSetCFDictionary(mTicket, client, CFSTR("dictionary"), dictionary, false);
     PMTicketSetItem(mTicket, client, CFSTR("truth"), kCFBooleanTrue, false);
 
-    CFStringRef const keys[] = {CFSTR("number"), CFSTR("text"),  CFSTR("data"),
-                                CFSTR("array"),  CFSTR("truth"), CFSTR("absent")};
+    auto const absent = CFSTR("absent");
+    CFStringRef const keys[] = {CFSTR("number"),     CFSTR("text"),  CFSTR("data"), CFSTR("array"),
+                                CFSTR("dictionary"), CFSTR("truth"), absent};
     for (auto const key : keys) {
         auto const expected = [&](CFStringRef own) {
             // An absent key gives kPMKeyNotFound, a key of the getter's own type gives noErr, and
             // any other key gives kPMDataFormatError.
-            return key == keys[5] ? kPMKeyNotFound : key == own ? noErr : kPMDataFormatError;
+            return key == absent ? kPMKeyNotFound : key == own ? noErr : kPMDataFormatError;
         };
         std::int32_t number = 77;
         EXPECT_EQ(PMTicketGetSInt32(mTicket, 0, 0, key, &number), expected(keys[0]));
@@ -103,13 +132,22 @@
         EXPECT_EQ(PMTicketGetCFString(mTicket, 0, 0, key, &text), expected(keys[1]));
         // text starts out non-null, so this shows that a failed read nulls it.
         EXPECT_EQ(text != nullptr, key == keys[1]);
-        CFDataRef data = nullptr;
+        CFDataRef data = staleData;
         EXPECT_EQ(PMTicketGetCFData(mTicket, 0, 0, key, &data), expected(keys[2]));
-        CFArrayRef list = nullptr;
+        EXPECT_EQ(data != nullptr, key == keys[2]);
+        CFArrayRef list = array;
         EXPECT_EQ(PMTicketGetCFArray(mTicket, 0, 0, key, &list), expected(keys[3]));
+        EXPECT_EQ(list != nullptr, key == keys[3]);
+        CFDictionaryRef entries = dictionary;
+        EXPECT_EQ(PMTicketGetCFDictionary(mTicket, 0, 0, key, &entries), expected(keys[4]));
+        EXPECT_EQ(entries != nullptr, key == keys[4]);
+        // What was set as an integer can also be read as a number object.
+        CFNumberRef object = staleNumber;
+        EXPECT_EQ(PMTicketGetCFNumber(mTicket, 0, 0, key, &object), expected(keys[0]));
+        EXPECT_EQ(object != nullptr, key == keys[0]);
         // PMTicketGetItem is untyped, so it finds every stored key, and it accepts a null output.
         EXPECT_EQ(PMTicketGetItem(mTicket, key, 0, 0, nullptr),
-                  key == keys[5] ? kPMKeyNotFound : noErr);
+                  key == absent ? kPMKeyNotFound : noErr);
     }
     double const large = 1e12;
     CFRef<CFNumberRef> const real(CFNumberCreate(nullptr, kCFNumberFloat64Type, &large));
@@ -119,6 +157,12 @@
     // writes 0 instead of a cut-down value.
     EXPECT_EQ(PMTicketGetSInt32(mTicket, 0, 0, CFSTR("large"), &number), kPMDataFormatError);
     EXPECT_EQ(number, 0);
+    // The item is a number all the same, and its object still has the whole value.
+    CFNumberRef whole = nullptr;
+    ASSERT_EQ(PMTicketGetCFNumber(mTicket, 0, 0, CFSTR("large"), &whole), noErr);
+    double value = 0;
+    EXPECT_TRUE(CFNumberGetValue(whole, kCFNumberFloat64Type, &value));
+    EXPECT_EQ(value, large);
 }
 
 TEST_F(PrintManagerTest, LockedItemsCanNeitherBeSetNorReleased) {
@@ -129,6 +173,14 @@
     EXPECT_EQ(PMTicketSetSInt32(mTicket, CFSTR("me"), key, 2, true), noErr);
     EXPECT_EQ(PMTicketSetSInt32(mTicket, CFSTR("me"), key, 3, false), kPMItemIsLocked);
     EXPECT_EQ(PMTicketReleaseItem(mTicket, key), kPMItemIsLocked);
+    // The other setters respect the lock too, although they bring values of another type.
+    CFRef<CFMutableArrayRef> const list(CFArrayCreateMutable(nullptr, 0));
+    CFRef<CFMutableDictionaryRef> const entries(CFDictionaryCreateMutable(nullptr, 0));
+    EXPECT_EQ(PMTicketSetCFString(mTicket, CFSTR("me"), key, CFSTR("3"), false), kPMItemIsLocked);
+    EXPECT_EQ(PMTicketSetCFData(mTicket, CFSTR("me"), key, Data("3"), false), kPMItemIsLocked);
+    EXPECT_EQ(PMTicketSetCFArray(mTicket, CFSTR("me"), key, list, false), kPMItemIsLocked);
+    EXPECT_EQ(PMTicketSetCFDictionary(mTicket, CFSTR("me"), key, entries, false), kPMItemIsLocked);
+    EXPECT_EQ(PMTicketSetItem(mTicket, CFSTR("me"), key, kCFBooleanTrue, false), kPMItemIsLocked);
     std::int32_t value = 0;
     EXPECT_EQ(PMTicketGetSInt32(mTicket, 0, 0, key, &value), noErr);
     EXPECT_EQ(value, 2);
@@ -153,10 +205,47 @@
     EXPECT_EQ(other, 0);
     EXPECT_EQ(PMTicketReleaseAndClear(&other), kPMInvalidTicket);
     EXPECT_EQ(PMTicketGetItem(number, CFSTR("a"), 0, 0, nullptr), kPMInvalidTicket);
+    auto const stale = Number(77);
+    CFNumberRef object = stale;
+    EXPECT_EQ(PMTicketGetCFNumber(number, 0, 0, CFSTR("a"), &object), kPMInvalidTicket);
+    EXPECT_EQ(object, nullptr);
     EXPECT_EQ(PMTicketSetSInt32(number, CFSTR("me"), CFSTR("a"), 1, false), kPMInvalidTicket);
     EXPECT_EQ(PMTicketReleaseItem(number, CFSTR("a")), kPMInvalidTicket);
     CFDictionaryRef items = nullptr;
     EXPECT_EQ(PMTicketCopyItems(number, &items), kPMInvalidTicket);
 }
 
+TEST_F(PrintManagerTest, SessionKeepsDataByKey) {
+    auto const key = CFSTR("data");
+    EXPECT_EQ(SessionData(key), nullptr);
+    // The session still has the string when the caller's own reference is gone.
+    ASSERT_EQ(PMSessionSetDataInSession(mSession, key, Str("first")), noErr);
+    EXPECT_EQ(Text(static_cast<CFStringRef>(SessionData(key))), "first");
+    ASSERT_EQ(PMSessionSetDataInSession(mSession, key, CFSTR("second")), noErr);
+    EXPECT_EQ(Text(static_cast<CFStringRef>(SessionData(key))), "second");
+    EXPECT_EQ(SessionData(CFSTR("absent")), nullptr);
+}
+
+TEST_F(PrintManagerTest, SessionHoldsATicketByItsNumber) {
+    auto const name = CFSTR("com.apple.print.PrintSettingsTicket");
+    ASSERT_EQ(PMSessionSetTicket(mSession, name, mTicket), noErr);
+    auto const* data = SessionData(name);
+    ASSERT_EQ(CFGetTypeID(data), CFNumberGetTypeID());
+    PMTicketRef found = 0;
+    EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(data), kCFNumberSInt32Type, &found));
+    EXPECT_EQ(found, mTicket);
+}
+
+TEST_F(PrintManagerTest, TicketOutlivesTheSessionThatHoldsIt) {
+    ASSERT_EQ(PMTicketSetSInt32(mTicket, CFSTR("me"), CFSTR("copies"), 3, false), noErr);
+    // A session of its own, because TearDown disposes of mSession.
+    PMPrintSession session = nullptr;
+    ASSERT_EQ(PMCreateSession(&session), noErr);
+    EXPECT_EQ(PMSessionSetTicket(session, CFSTR("t"), mTicket), noErr);
+    PMDisposeSession(session);
+    std::int32_t value = 0;
+    EXPECT_EQ(PMTicketGetSInt32(mTicket, 0, 0, CFSTR("copies"), &value), noErr);
+    EXPECT_EQ(value, 3);
+}
+
 }  // namespace
